The number-text test claims to hold in any process locale, but its comma-decimal step checks just three calls. The exponent forms, the long decimals, IsNumeric and FixedPointText are checked without such a locale, and if neither German nor French is installed, the step passes without having tested anything. Please run the formatting and parsing checks under a comma-decimal locale as well as under "C", include fixed-point text, and have the comma runs reported as skipped where no such locale exists. The process must be back under "C" afterwards, and no present check may be lost.

The test name ends in InAnyProcessLocale, but the body gives that claim little support. The table of formatted texts is filled at the top and its loop finishes before the first setlocale call. Then three expectations run under the switched locale: FormatDouble(1.5), Val("1.5") and Str(1.5f). After those, setlocale puts "C" back, and the Val and IsNumeric checks that follow run with a dot decimal again.

This matters because the header promises that all conversions use the C locale whatever the process locale is. A formatter can keep that promise on its plain path and break it on another. FormatDouble(1.5e-5) has to give "1.5E-05" and FormatSingle(12345678.0f) has to give "1.234568E+07". Both contain a decimal mark, and both probably go through different code than 1.5 does. If the exponent path took its mark from the process locale, it would give "1,5E-05" on a German system, and the present test would still pass, because it compares that value only before the switch.

The second weakness is the switch itself. It tries de_DE.UTF-8, then fr_FR.UTF-8, and ignores the result of the second attempt. On a machine with neither locale, the process stays where it was and the three expectations pass without a comma locale ever being active. A non-null return from setlocale is not full proof either, since a C library may accept a name and still keep the dot. What I need to know is the decimal mark in force, and localeconv gives exactly that.

I could copy the table into the locale step, but two copies would drift apart. I could also loop over locale names inside the one test, but then a missing locale could not be reported separately, because a skip applies to a whole test. So I turn the formatting and parsing part of the body into a function, CheckTextForms, which works under whatever locale its caller has set. One test calls it directly and a second calls it after switching. The table is built inside the function, so its texts are produced anew in each run. Rounding and truncation do not deal with a decimal mark, so they become a test of their own that runs once.

For the switch I use a small scoped class, CommaLocale. Its constructor tries the same two locales in the same order and stops at the first one that really has a comma. Its destructor sets "C", as the explicit call does today. I restore "C" and not the locale found on entry, because the comparison with snprintf needs a dot from the C library. A destructor also covers early exits: the skip returns from the test body, and a helper might throw, and in both cases the next test must not inherit a comma.

When Active() is false, the comma tests call GTEST_SKIP with a short message. No check is lost on such a machine, because the three expectations from the old step now live in CheckTextForms and therefore also run in the plain test. What changes is that the report says the comma case did not run. GTEST_SKIP needs a reasonably recent GoogleTest, which a code base using structured bindings probably has, but that still has to be confirmed.

I add one parsing case, Val("1,5"), which must give 1. The comment on Val says it stops at the first character that cannot extend the number, and the header names the dot as the decimal mark. Under "C" this is unremarkable, but under a German locale a parser built on the locale-aware strtod would read 1.5. The existing Val("1.5") would come out as 1 from the same parser, so the pair pins down both directions. IsNumeric already has "1,5" among the texts it must refuse, and that case becomes meaningful once it also runs where the comma is the decimal mark.

FixedPointText needs different handling, because snprintf cannot supply the expected text while the comma locale is active: it would write -0,50 for -0.5 with two decimals. I therefore use fixed texts for ordinary values, such as "-0.50" for that input and "1234567.25" for a seven-digit number, which also shows that no grouping mark gets in. For -3.5e200 a literal would be unreadable, so I take the text before the switch and require the same text after it.

The file comment speaks of a single locale step and would become false, so I rewrite that sentence to describe the two runs. The tests should pin down that each formatted text is identical under both locales, that a comma ends a number, and that "C" is in force once the guard goes out of scope. The last point follows from the destructor and needs no expectation of its own.

@@ -2,8 +2,9 @@
  * Checks the number-text helpers against fixed tables. Str puts a space before non-negative
  * values; FormatSingle and FormatDouble switch to exponent form for very large or small
  * magnitudes. Val reads a number prefix, IsNumeric needs the whole text to be one number, CLng and
- * CInt round and flag out-of-range input, and Fix truncates. The locale step checks that output
- * stays dot-decimal, and FixedPointText is compared with snprintf's %f.
+ * CInt round and flag out-of-range input, and Fix truncates. The formatting and parsing checks run
+ * under the "C" locale and again under a comma-decimal one, where the text must stay dot-decimal.
+ * FixedPointText is compared with snprintf's %f under "C", and has its own comma-locale test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,25 @@
 
 namespace zentor {
 
-TEST(TextNumber, FormsValIsNumericAndRoundingInAnyProcessLocale) {
+namespace {
+
+// Puts the process under a comma-decimal locale, and back under "C" when the scope ends, so that
+// later checks and tests do not run under a comma decimal.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) && Active()) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+
+  // False when the machine offers neither locale.
+  bool Active() const { return std::localeconv()->decimal_point[0] == ','; }
+};
+
+// Formatting and parsing against fixed tables, under the locale that the caller has set.
+void CheckTextForms() {
   const std::pair<std::string, std::string> table[] = {
       {Str(99), " 99"}, {Str(-3), "-3"}, {Str(0), " 0"}, {Str(1.5), " 1.5"}, {Str(-0.25f), "-0.25"},
       {FormatSingle(0.1f), "0.1"}, {FormatDouble(static_cast<double>(0.1f)), "0.100000001490116"},
@@ -25,14 +44,11 @@
       {FormatDouble(1.5e-5), "1.5E-05"}, {FormatSingle(12345678.0f), "1.234568E+07"},
       {FormatDouble(std::nan("")), "NaN"}};
   for (const auto& [made, want] : table) EXPECT_EQ(made, want);
-  // The same under a comma-decimal process locale.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  // The dot is the decimal mark and a comma ends the number, even where the locale says otherwise.
   EXPECT_EQ(FormatDouble(1.5), "1.5");
   EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(Val("1,5"), 1.0);
   EXPECT_EQ(Str(1.5f), " 1.5");
-  // The "C" locale must be restored so the remaining checks and later tests do not run under a
-  // comma decimal.
-  std::setlocale(LC_ALL, "C");
 
   // Val stops at the first character that cannot extend the number, so "1.5E" reads as 1.5, and
   // text without digits gives 0.
@@ -41,6 +57,19 @@
   EXPECT_TRUE(std::isinf(Val("1E999")));
   for (const char* yes : {" 50 ", "+1.5", ".5", "1.5E3"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
   for (const char* no : {"1.5.3", "abc", "", "-", "1,5"}) EXPECT_FALSE(IsNumeric(no)) << no;
+}
+
+}  // namespace
+
+TEST(TextNumber, TextFormsUnderCLocale) { CheckTextForms(); }
+
+TEST(TextNumber, TextFormsUnderCommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  CheckTextForms();
+}
+
+TEST(TextNumber, RoundingAndTruncation) {
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, mirrored for negatives.
   for (const auto& [x, n] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}}) EXPECT_EQ(CLng(x), n) << x;
   EXPECT_EQ(CInt(0.5), 0);
@@ -80,4 +109,18 @@
   }
 }
 
+// Fixed-point text where snprintf itself would write a comma.
+TEST(TextNumber, FixedPointTextStaysDotDecimalUnderCommaLocale) {
+  // Taken before the switch, as the literal would have 201 digits before the point.
+  const std::string large = FixedPointText(-3.5e200, 2);
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale installed";
+  EXPECT_EQ(FixedPointText(-3.5e200, 2), large);
+  EXPECT_EQ(FixedPointText(0.0, 0), "0");
+  EXPECT_EQ(FixedPointText(-0.5, 2), "-0.50");
+  EXPECT_EQ(FixedPointText(2.5, 6), "2.500000");
+  // No grouping mark either.
+  EXPECT_EQ(FixedPointText(1234567.25, 2), "1234567.25");
+}
+
 }  // namespace zentor
